A finished SqliteStatement does not behave as StatementEngine describes, where a run starts on the first step after a bind or reset. If step() is called again after it has returned false, SQLite starts a finished INSERT, UPDATE, DELETE or SELECT over, so an INSERT can store its row twice. Binding a new value after a step, without reset(), throws a StorageError instead of preparing another run.

After such a statement finishes, step() should keep returning false until a bind or reset. A bind should end the current run and keep the other bound values. A failed step must remain retryable.

StatementEngine says that step() runs the statement on its first step after a bind or reset, and returns false when no row is left. I read two promises in that: a finished statement stays finished until the caller binds or resets, and a bind is enough to begin another run. SqliteStatement keeps neither promise, because it passes each call straight to SQLite, whose own rules are different.

The first mismatch is in step(). It calls sqlite3_step without looking at the state of the statement. When a statement has already returned SQLITE_DONE, current SQLite versions reset it automatically on the next sqlite3_step and execute it from the beginning. For a SELECT, the caller sees the first row again after being told that there were no more rows. For an INSERT, the write happens a second time, and the method returns false both times, so nothing reveals the duplicate.

The second mismatch is in the bind methods. SQLite refuses a bind on a statement that has been stepped and not reset, and returns SQLITE_MISUSE. The bind goes through check(), which turns any code other than SQLITE_OK into a StorageError. The caller must therefore call reset() first, and reset() also clears the bindings. A caller that wants to change one parameter and keep the others has to bind all of them again.

Take an INSERT with one parameter. The caller binds 7 at index 1 and calls step(), which returns false. Under the present code, a second step() inserts another row with 7. If the caller instead binds 8 at index 1, bindInt64 throws with code 21, which is SQLITE_MISUSE. Under the new code, the second step() returns false and the table keeps one row with 7. Binding 8 succeeds, and the following step() inserts 8.

The missing piece is a way to tell a finished statement from a fresh one. sqlite3_stmt_busy is not enough by itself, because it is false both before the first step and after SQLITE_DONE. A boolean member would be the obvious answer, but it belongs in the class declaration, and this problem can be solved inside the implementation. SQLite already keeps a per-statement counter, SQLITE_STMTSTATUS_RUN, which goes up when a run begins and which sqlite3_stmt_status can read or set to zero.

So I zero that counter whenever a new run is allowed to begin. A statement is then finished when the counter is above zero and sqlite3_stmt_busy is false. While rows are still being returned, the statement is busy, so step() continues as usual. sqlite3_reset alone leaves the counter unchanged, so one helper has to do both: reset the statement and zero the counter. The public reset() uses that helper and then clears the bindings, as it does now.

Each bind method calls the same helper before its sqlite3_bind call. I do this unconditionally, because sqlite3_reset on a statement that has not been stepped is harmless and the code stays easy to follow. The cost is one small extra call per bind. sqlite3_reset does not touch bindings, so binding several parameters in a row keeps the earlier ones. It also means that a bind in the middle of a result ends that result, which follows from the rule that the next step starts a run.

Failures need separate care. After a constraint error, the statement is no longer busy but its run has been counted, so the finished test alone would make the next step() return false and hide the failure. Today another step() tries the statement again, and that must stay. step() therefore starts the statement over when the failed run has ended, with its bindings kept. The error message is read from the connection before that reset, so the exception still describes the step that failed.

SQLITE_BUSY is different, because the run can still be open after it. In that case sqlite3_stmt_busy is true, and I leave the statement alone so that the next step() continues the same run as it does today. The counter stays above zero, so once that run completes, the statement is recognised as finished. Resetting on every failure would be shorter, but it would abandon a run that SQLite is prepared to continue.

Null handles matter too. Text that holds only whitespace or a comment prepares successfully and leaves m_stmt null. sqlite3_reset and sqlite3_stmt_busy accept null, but sqlite3_stmt_status should not be given it, so both helpers check the handle first. A step or bind on such a statement then still reaches SQLite and still throws, as it does now.

Two limits are worth knowing. SQLITE_STMTSTATUS_RUN needs SQLite 3.20 or later, so the minimum version that the program builds against still has to be checked. An EXPLAIN listing does not execute the statement and is probably not counted, so stepping past its end would list it again as today, which writes nothing. Code that repeats a parameterless statement by calling step() alone would have to call reset() in between, as the interface already requires.

A test should step an INSERT twice and expect one row, then bind a new value without reset() and expect a second row with that value. With two parameters, rebinding only one should keep the other. A SELECT should return false repeatedly after its last row, and return its first row again after reset(). A duplicate key should throw on two successive steps, which shows that the failure is not mistaken for a finished run. A bind with an index out of range should still throw after a completed run, with SQLITE_RANGE as its code.

@@ -2,12 +2,43 @@
  * Wraps one prepared sqlite3 statement: the constructor prepares it and the destructor finalizes
  * it. Binds go through check(), step() reports rows, and the readers convert the current row's
  * columns. Errors become StorageError carrying the SQLite result code.
+ *
+ * A run starts on the first step after a bind or reset, as StatementEngine describes. SQLite itself
+ * restarts a finished statement on the next step and refuses binds until a reset, so the binds and
+ * step() keep track of the run through SQLite's own run counter.
  */
 #include "storage/SqliteStatement.h"
 
 #include "storage/StorageError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Ends the current run, if there is one, so that the next step starts a new run. The bindings are
+// kept. SQLite's run counter is zeroed as well: above zero, it means that a run has begun since
+// the last call of this function.
+void startOver(sqlite3_stmt *stmt)
+{
+    // The result of sqlite3_reset repeats the error of the run that it ends. step() has already
+    // thrown that error, so it is ignored here.
+    sqlite3_reset(stmt);
+    // SQL without a statement, such as a lone comment, leaves a null handle, which
+    // sqlite3_stmt_status does not accept.
+    if (stmt)
+        sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// True when a run has begun since the last startOver() and has ended. sqlite3_stmt_busy alone
+// cannot tell, since it is false before the first step as well as after the last one.
+bool isFinished(sqlite3_stmt *stmt)
+{
+    if (!stmt || sqlite3_stmt_busy(stmt))
+        return false;
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -38,16 +69,21 @@
 
 void SqliteStatement::bindInt64(int index, int64_t value)
 {
+    // Every bind starts over first, since SQLite refuses to bind on a statement that has been
+    // stepped. The other parameters keep their values.
+    startOver(m_stmt);
     check(sqlite3_bind_int64(m_stmt, index, value), "bind");
 }
 
 void SqliteStatement::bindReal(int index, double value)
 {
+    startOver(m_stmt);
     check(sqlite3_bind_double(m_stmt, index, value), "bind");
 }
 
 void SqliteStatement::bindText(int index, const QString &value)
 {
+    startOver(m_stmt);
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed when this method
     // returns.
@@ -56,6 +92,7 @@
 
 void SqliteStatement::bindNull(int index)
 {
+    startOver(m_stmt);
     check(sqlite3_bind_null(m_stmt, index), "bind");
 }
 
@@ -66,19 +103,31 @@
 
 bool SqliteStatement::step()
 {
+    // sqlite3_step would execute a finished statement again, so that an INSERT would store its row
+    // twice. Only a bind or reset() allows another run.
+    if (isFinished(m_stmt))
+        return false;
+
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    // Other codes, such as busy or constraint failures, throw with the connection's message.
     if (rc == SQLITE_DONE)
         return false;
-    throw StorageError(QStringLiteral("step failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))), rc);
+
+    // Other codes, such as busy or constraint failures, throw with the connection's message. It is
+    // read before anything else is called on the statement.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // A run that ended in an error must not count as finished, so the next step tries again. After
+    // SQLITE_BUSY the run can still be open, and then the next step continues it.
+    if (!sqlite3_stmt_busy(m_stmt))
+        startOver(m_stmt);
+    throw StorageError(QStringLiteral("step failed: %1").arg(message), rc);
 }
 
 void SqliteStatement::reset()
 {
     // Bindings are cleared too, so a reused statement starts with every parameter NULL.
-    sqlite3_reset(m_stmt);
+    startOver(m_stmt);
     sqlite3_clear_bindings(m_stmt);
 }
 
